When the generator's output changes for a good reason, the expected checksum and coverage of each affected row have to be taken again, and this test gives little help. A failing row reports only its first mismatch, so a row whose checksum differs does not show its new coverage until the checksum is corrected and the test is run again. Let a run with NN_SUMS_FILE set to a path also write the present values of its rows to that file, ready to paste into this source, and name rows that gave none. Every comparison must stay in force.

The test pins each recording to two values: the MD5 of the NN-interval file and the coverage as text with 9 significant digits. The comment in synthetic_data says that a legitimate change in what the generator writes means taking these values again. The code offers no way to do that except reading them out of failure messages.

Those messages are incomplete by construction. check() compares md5Of(r.path) with QCOMPARE first and the coverage with a second QCOMPARE. A failing QCOMPARE returns from the function, so when the checksum differs the coverage is neither compared nor printed. A developer fixes the checksum, runs the test again, and only then learns whether the coverage moved too.

This matters because some rows are expensive. The table of expected values has an entry named "benchmark, 24 h, code 0", which is a day-long recording, and runs of that kind should not be repeated just to read the second of two values. Copying 32 hex digits per row out of a test log by hand also invites mistakes.

I want a run that reports both values for every row that produces them, in the form in which this source stores them. The simplest switch is an environment variable, NN_SUMS_FILE, holding the path of the file to write. QTEST_GUILESS_MAIN owns the command line, so a private option would need a hand-written main, whereas an environment variable needs nothing beyond qEnvironmentVariable and also passes through a test driver.

One tempting alternative is to swap the two QCOMPARE calls or join both values into one comparison. That would show the coverage, but the values would still have to be picked out of messages one row at a time. Another is a mode that records instead of comparing. I reject that, because a variable left set in someone's environment would then turn the whole test green. With my approach the rows are compared as always, so a run that takes new values still fails wherever they differ from the old ones.

In check() I therefore compute both values up front, as nowMd5 and nowCoverage, remember them if a file is open, and only then run the two comparisons in their present order. The conditions are the same as before. The only difference in an ordinary run is that a failure message names the local variables instead of the expressions md5Of(r.path) and QString::number(...).

The source stores expected values in two forms. A row written out in full ends with a QByteArray and a string, as "30 s, 8 bits" does, while other values sit in the sums hash under their tag. The output has to follow whichever form applies, or it cannot be pasted. synthetic_data knows the keys of sums, so it keeps them in m_loopTags, and check() looks the current data tag up there. Qt Test calls the data function before the rows of its test function, on the same object, so the list is filled in time.

There is one more case for the hash. If somebody extends a loop with a new tag, the lookup in sums probably yields a default pair, and the expected checksum arrives empty. Treating an empty expected checksum as a table entry means that the first run already writes the line that has to be added to sums.

Take "30 s, 8 bits" while the output is unchanged. Today the row passes and leaves nothing behind. With the variable set it still passes, and the file receives the remark // synthetic(30 s, 8 bits): unchanged, followed by << QByteArray("dd282e1d39b7e123282e0c629c34a5d5") << "0.909895837"; on the next line. That is exactly how the row ends in the source.

Now suppose a change to the generator alters both values of "benchmark, 24 h, code 0", whose stored pair is c0e9768d383c0156a1af7916ec5f3491 and 0.999974132. Today the failure shows the new checksum and says nothing about the coverage. With the variable set the row fails in the same way, but the file holds a remark ending in "changed" and a complete entry beginning with {QStringLiteral("benchmark, 24 h, code 0"), that carries both new values. One run is enough.

Some rows produce no values. The builder can fail, the result code can differ from 1, or the row can be skipped, which probably happens on machines without the shared ECG records. If such rows were simply absent from the file, a reader could believe the set was complete. So I do the writing in cleanup(), which Qt Test runs after every row, whether it passed, failed or was skipped. A row without values gets a remark saying so and no line to paste.

md5Of has its own trap: when the file cannot be opened it returns the fixed text "unreadable" instead of a checksum. That text must not end up as something to paste. A real MD5 in hex has 32 characters and "unreadable" has 10, so a length check separates them, and such a row is reported as having no values. It still fails in QCOMPARE as it does today.

Problems with the file itself must be loud. Opening it in initTestCase() means that a path that cannot be written stops the test before the first recording is generated. Each entry is flushed as its row ends, so an interrupted run keeps the rows already finished, and a short write or failed flush fails the row concerned. Opening with WriteOnly truncates, so the file describes the last run only. If that run was limited to a few rows, the file lists just those.

To check this, the ordinary run without the variable should behave as before and create no file. With the variable set and an unchanged generator, each pasteable line should match the text already in the source. Altering one digit of a stored coverage should make that row fail and be marked "changed" with the true value beside it. I add no test row for this, because the option only reports and the comparisons themselves do not depend on it.

@@ -2,12 +2,19 @@
 // use, and every annotated record in the shared ECG folder, gives an NN-interval file with exactly
 // the bytes (and a coverage with exactly the value) it gave when these checksums were taken. The
 // way the generator reads and searches its windows may change; what it writes may not.
+//
+// To take the values again after a change that is meant to alter the output, run the test with the
+// environment variable NN_SUMS_FILE set to the path of a file to write. Each row that runs then
+// leaves its present checksum and coverage there, in the form this source keeps them, with a
+// remark that says whether they changed. The rows are compared as always, so a run that takes new
+// values still fails where they differ from the old ones.
 #include "Quillon.h"
 #include "SynthEcg.h"
 #include "nntestutil.h"
 #include "wfdbrecord.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +58,29 @@
     return hash.result().toHex();
 }
 
+// The environment variable with the path of the file that receives the rows' present values.
+const char kSumsVariable[] = "NN_SUMS_FILE";
+
+// Tells a checksum from the fixed text md5Of returns for a file it cannot open: an MD5 in hex
+// always has 32 digits.
+bool isChecksum(const QByteArray &text)
+{
+    return text.size() == 32;
+}
+
+// The values as the end of a row that is written out in full.
+QString asRowEnd(const QByteArray &md5, const QString &coverage)
+{
+    return QStringLiteral("<< QByteArray(\"%1\") << \"%2\";").arg(QString::fromLatin1(md5), coverage);
+}
+
+// The values as an entry of the table that serves the rows made in loops.
+QString asTableEntry(const QString &tag, const QByteArray &md5, const QString &coverage)
+{
+    return QStringLiteral("{QStringLiteral(\"%1\"), {\"%2\", \"%3\"}},")
+        .arg(tag, QString::fromLatin1(md5), coverage);
+}
+
 } // namespace
 
 // Registers the std::function type so that QTest::addColumn and QFETCH can carry a builder through
@@ -61,6 +91,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void synthetic_data();
     void synthetic();
     void realRecords_data();
@@ -68,6 +100,11 @@
 
 private:
     void check(const Builder &build, int mode, const QByteArray &md5, const QString &coverage);
+
+    QFile m_sumsFile;        // open only when the run also takes the present values
+    QStringList m_loopTags;  // rows whose expected values stand in the table, not in the row
+    QString m_values;        // what the current row leaves in the file; empty until it has values
+    bool m_changed = false;  // whether m_values differ from the expected ones
 };
 
 void TstNNSameOutput::check(const Builder &build, int mode, const QByteArray &md5, const QString &coverage)
@@ -80,10 +117,59 @@
     QVERIFY(build(path));
     const NNResult r = runGeneration(path, mode, 120000);
     QCOMPARE(r.code, 1);
-    QCOMPARE(md5Of(r.path), md5);
+    const QByteArray nowMd5 = md5Of(r.path);
     // Coverage is compared as text with 9 significant digits, enough to tell any two distinct
     // float values apart. A change in its last bit therefore fails the row.
-    QCOMPARE(QString::number(double(r.coverage), 'g', 9), coverage);
+    const QString nowCoverage = QString::number(double(r.coverage), 'g', 9);
+    // Both values are kept before either is compared, because the first comparison that fails
+    // leaves this function.
+    if (m_sumsFile.isOpen() && isChecksum(nowMd5)) {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        // An empty expected checksum comes from a row made in a loop whose tag the table does not
+        // have yet; the entry written for it is the one to add.
+        const bool inTable = md5.isEmpty() || m_loopTags.contains(tag);
+        m_values = inTable ? asTableEntry(tag, nowMd5, nowCoverage) : asRowEnd(nowMd5, nowCoverage);
+        m_changed = nowMd5 != md5 || nowCoverage != coverage;
+    }
+    QCOMPARE(nowMd5, md5);
+    QCOMPARE(nowCoverage, coverage);
+}
+
+void TstNNSameOutput::initTestCase()
+{
+    const QString path = qEnvironmentVariable(kSumsVariable);
+    if (path.isEmpty())
+        return;
+    // Opened before the first row, so that a path that cannot be written stops the test at once
+    // and not after the long recordings.
+    m_sumsFile.setFileName(path);
+    QVERIFY2(m_sumsFile.open(QIODevice::WriteOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, m_sumsFile.errorString())));
+}
+
+// Runs after every row, also after one that failed or was skipped.
+void TstNNSameOutput::cleanup()
+{
+    if (!m_sumsFile.isOpen())
+        return;
+    // A row without values is named too, so that nobody takes the file for complete when it is
+    // not.
+    QString state = QStringLiteral("no values taken");
+    if (!m_values.isEmpty())
+        state = m_changed ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    QString entry = QStringLiteral("// %1(%2): %3\n")
+                        .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), state);
+    if (!m_values.isEmpty())
+        entry += m_values + QLatin1Char('\n');
+    // The next row starts without values, whatever becomes of the write below.
+    m_values.clear();
+    m_changed = false;
+    // Flushed row by row, so that a run that is stopped early keeps the rows it finished.
+    const QByteArray bytes = entry.toUtf8();
+    QVERIFY2(m_sumsFile.write(bytes) == bytes.size() && m_sumsFile.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2")
+                            .arg(m_sumsFile.fileName(), m_sumsFile.errorString())));
 }
 
 void TstNNSameOutput::synthetic_data()
@@ -91,7 +177,8 @@
     QTest::addColumn<Builder>("build");
     QTest::addColumn<int>("mode");
     // Every row's checksum and coverage were taken from the generator's own output. A legitimate
-    // change in what it writes means taking them again.
+    // change in what it writes means taking them again; NN_SUMS_FILE, described at the top of this
+    // file, gives them ready to paste.
     QTest::addColumn<QByteArray>("md5");       // of the NN-interval file
     QTest::addColumn<QString>("coverage");
 
@@ -126,6 +213,10 @@
         {QStringLiteral("benchmark, 24 h, code 10"), {"0e03760c75db76996f18a303c2f961a4", "0.9999668"}},
         {QStringLiteral("benchmark, 24 h, code 0"), {"c0e9768d383c0156a1af7916ec5f3491", "0.999974132"}},
     };
+
+    // check() writes the values of these rows as entries of the table above, and those of all
+    // other rows as the end of the row itself.
+    m_loopTags = sums.keys();
 
     // Bad-input and file handling recordings.
     QTest::newRow("30 s, 8 bits") << regular(8, 30) << 2 << QByteArray("dd282e1d39b7e123282e0c629c34a5d5") << "0.909895837";
